The fixture's direct reads of the store file can come back empty or cut short without failing the test, so a check that some name is absent from the file passes without proving anything. A file that cannot be opened or read to its end, and a key listing that stops on an error, should fail the test. Failures that come from SQLite should give its own reason.

rawFileBytes builds an ifstream on m_storePath, copies its buffer into an ostringstream and returns the string, without looking at the state of either stream. If the file is missing, the result is simply the empty text. rawKeys has a similar hole: its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. The fixture's header promises every key and the whole file, and neither promise is checked here. This matters because key names are meant to be hidden on the device, so a natural check is that a plain name does not occur in the file. Such a check succeeds on an empty or truncated result.

Take a store file that has been deleted. Today rawFileBytes returns "", and a search for "user_money" finds nothing, so the check passes. With the change the caller still gets "", but the test also fails with "cannot open" and the path. For rawKeys, suppose two rows are read and the third step returns SQLITE_CORRUPT. Today the caller gets two keys and no failure. Afterwards it gets the same two keys, plus a failure saying that the listing stopped after 2 keys, followed by SQLite's message.

I report through ADD_FAILURE because rawKeys already does so, and because both functions return values, which rules out the ASSERT macros. Keeping the return types also means that tests calling these functions need no change. Throwing would end the test body early, which is harsher than what the fixture does when the database cannot be opened. For rawKeys I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. The two existing failures gain sqlite3_errmsg as well. The one for a failed prepare currently claims that there is no settings table, but a prepare can also fail because the file is not a database, so I word it more neutrally and let SQLite name the cause. sqlite3_errmsg accepts a null handle, so it is safe even if the open produced no connection, and every call to it comes before the handle is closed.

For rawFileBytes, checking that the stream opened is not enough, since a read can stop partway and some platforms let a directory be opened as a stream. Comparing the number of bytes read with std::filesystem::file_size covers a short read directly, and the error_code overload turns a failed size query into a test failure instead of an exception. A file of zero length still returns the empty text without a failure, because that really is its whole content. The size is taken after the read, which is sound as long as nobody writes in between; tests are expected to close the store first, so that should hold.

A test can call closeStore, remove the file at storePath() and wrap each reader in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "cannot open". Overwriting the file with plain text should exercise the prepare failure. A normal closed store should produce no failure from either reader.

@@ -45,7 +45,7 @@
     std::vector<std::string> keys;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(m_storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << m_storePath;
+        ADD_FAILURE() << "cannot open " << m_storePath << ": " << sqlite3_errmsg(db);
         // SQLite usually hands out a connection even when opening fails, and it still has to be
         // closed.
         sqlite3_close(db);
@@ -53,14 +53,22 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key FROM settings", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        while (step == SQLITE_ROW) {
             // The text is fetched before its byte count, so the count belongs to the UTF-8 form.
             const auto* text = sqlite3_column_text(stmt, 0);
             keys.emplace_back(reinterpret_cast<const char*>(text),
                               static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+            step = sqlite3_step(stmt);
+        }
+        // Any other end is an error, and the keys read so far are not all of them.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "listing the keys of " << m_storePath << " stopped after "
+                          << keys.size() << " keys: " << sqlite3_errmsg(db);
         }
     } else {
-        ADD_FAILURE() << "no settings table in " << m_storePath;
+        ADD_FAILURE() << "cannot query the settings table in " << m_storePath << ": "
+                      << sqlite3_errmsg(db);
     }
     // After a failed prepare stmt is null, which sqlite3_finalize accepts.
     sqlite3_finalize(stmt);
@@ -71,9 +79,24 @@
 std::string SavedStoreTest::rawFileBytes() const
 {
     std::ifstream in(m_storePath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << m_storePath;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    // A test that looks for the absence of a text would pass on a short read, so the count is
+    // checked against the file's size.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(m_storePath, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of " << m_storePath << ": " << error.message();
+    } else if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of "
+                      << m_storePath;
+    }
+    return bytes;
 }
 
 bool decodeBase64(const std::string& text, std::string& bytes)
